The header and palette test only ever writes a picture at the very start of a file. Its check of the recorded FORM position expects 0, which a zero-filled state already holds, so it passes even if that position is never stored. The test should also cover pages that begin behind other bytes, as later pages of a "CAT " file do, and should show that the bytes in front survive. It should cover the missing indexed depths 3, 5, 6 and 7 as well. Expected BMHD bytes should be easier to read per case, and a failed status should name its case.

The check that bothers me most is the one on `d.state->formStart`, which expects 0. The state comes from `std::make_unique<IlbmWriteState>()`, so it is zero-filled before any message goes out. If the save handler forgot to record where the FORM begins, this check would still pass. The field is described as the position of the "FORM" id of the page being written, so a wrong value there probably matters most for pages that do not sit at offset 0.

Such pages are ordinary. Two of the four format codes, `FMT_ILBM_PACKED_CAT` and `FMT_ILBM_RAW_CAT`, write a page of a "CAT " file, and that page has at least the group's own start in front of it. The present table uses both codes, yet `describeAndWrite` opens a fresh file and sends `MSG_WRITE_HEADER` straight away, so the FORM always lands at 0. Every offset in the loop, such as 40 for the CMAP chunk and 48 for the first colour, is therefore both relative and absolute, and the test cannot tell the two apart.

The second gap is the list of depths. The table has 1, 2, 4, 8 and 24. The save accepts 1 to 8 bits of palette index as well as 24, so 3, 5, 6 and 7 are legal depths with no palette check in this table. The rule in the test's comment, 3 bytes for each of 2^depth colours, gives 24, 96, 192 and 384 for them. A palette size rounded to the common depths would go unnoticed today.

Extending the table as it stands is awkward. Each case spells out its BMHD data over eight lines, although only width, height, plane count and compression vary. Width and height even appear twice, once for the picture and once for the page. Six more cases in that form would bury the interesting values. I want a case to fit on one or two lines, so the expected bytes should be built from the case's own numbers.

For that I write a small local function, `bmhdBytes`, which joins the same fields in the same order as the present literals. The header `iff_builder.h` already declares `bmhdData` for this chunk, and I considered it. Its zero page sizes stand for the picture's size, and its defaults fill in the pixel aspect, so the reader would have to know those rules to see what this test demands. Keeping the byte order in the test file leaves the full expectation readable here.

Compression stays an explicit number in each case, 1 or 0. I could derive it from the format code inside the test, but then the test would repeat the decision it is supposed to check. The same goes for `cmapSize`: 384 written beside depth 7 is a firmer statement than a shift that might mirror the handler's own arithmetic. The plane count does come from the case's depth, which is what the present literals say as well.

To move the FORM away from offset 0, `describeAndWrite` takes one more argument, `before`, holding the bytes to put into the file first. It defaults to an empty `Bytes`, so calls that pass nothing write exactly the file they write today. I put it after `flags` for that reason. The header message then begins wherever that first write leaves the position, which is my reading of how the handler finds its place, since the message carries only the file and the image.

There are two tempting ways to place those bytes that I avoid. Creating the file beforehand and reopening it with `KERNEL_OPEN_CREATE` would depend on whether the kernel keeps an existing file's contents, and the services leave that choice open. Calling `kernelWrite` unconditionally is also wrong in spirit, because a count of 0 means cutting the file at the current position. So the bytes go through the open handle, and only when there are some. The returned count is compared too, so a failed preparation is reported as such.

Take a page of 320 by 200 at depth 4 with `FMT_ILBM_PACKED_CAT`. Today it starts at 0: the position after the header is 40, `formStart` is expected to be 0, and the file is 96 bytes long. Behind a 12-byte group start, the same page must report a `formStart` of 12 and a position of 52. Its first colour lies at offset 60 and the file ends at 108. A handler that never stored the position would leave 0 in `formStart`, which now differs from 12.

The second such case uses 24 bits and `FMT_ILBM_RAW_CAT` behind 512 bytes, which are the group start and 500 filler bytes of 0x5a. There is no CMAP at this depth, so the position after the header and the file length must both be 552. This offset needs two bytes, while 12 fits in one, and the case also covers the branch that leaves the loop body early. The filler is non-zero, so overwriting it with zeros would show.

With bytes in front, a new kind of mistake becomes possible: the handler could write its header over them or seek back to the beginning. The test therefore compares the leading part of the file with `c.before`. For the cases that start at 0 this compares two empty sequences, which is harmless. The length check in front of it has to count those bytes too, because `slice` does no bounds checking. A short file must stop the test before anything is read past its end.

For an added depth, depth 7 with a raw code gives plane count 7, compression 0 and a CMAP of 384 bytes, so the file is 432 bytes long. The existing loop over `c.cmapSize / 3` then compares all 128 colours in red, green, blue order. Nothing in the loop needs to know about depth beyond that size, so the four depths are only table entries. I spread them over the four format codes, so that each code meets one of them.

One smaller weakness lies in the same loop. `SCOPED_TRACE` stands after the call to `describeAndWrite`, but that function holds the checks on the statuses of the three messages. If one of them failed today, the report would not say which case was running. I set the trace first and let it name depth, format code and starting offset as well as the size. Several cases now share a size, so width and height alone would no longer identify one.

What must not get weaker is the set of existing expectations. The seven present cases keep their sizes, depths, codes, compression values and palette lengths, and with an empty `before` every offset reduces to the number used today. The FORM size is still expected to be zero, since the end-of-body message is still not sent. I leave the value of the later body position alone, because this test sends no body message and could only guess at it.

@@ -19,7 +19,7 @@
   ImageDescriptor image{};
   // Zero-filled as the driver's; on the heap, for the coded rows it holds.
   std::unique_ptr<IlbmWriteState> state = std::make_unique<IlbmWriteState>();
-  Bytes file;  // the bytes after MSG_WRITE_HEADER and MSG_WRITE_PALETTE
+  Bytes file;  // the whole file after MSG_WRITE_HEADER and MSG_WRITE_PALETTE
   // Stays -1 until the header has been written, a value no successful seek returns.
   int32_t positionAfterHeader = -1;
 };
@@ -37,13 +37,30 @@
   return block;
 }
 
+// The 20 BMHD data bytes expected for a picture. Only these four values vary: the origin, the
+// masking and the transparent colour are zero, the pixels are square, and the page is as large as
+// the picture.
+Bytes bmhdBytes(int32_t width, int32_t height, int32_t planes,
+                int32_t compression) {
+  return join({be16(width),
+               be16(height),
+               be32(0),
+               {static_cast<uint8_t>(planes), 0,
+                static_cast<uint8_t>(compression), 0},
+               be16(0),
+               {1, 1},
+               be16(width),
+               be16(height)});
+}
+
 // Sends the save handler's messages in order: describe the bitmap, write the header, write the
 // palette. bitmapDepth is the depth of the source bitmap and depth the one asked for in the file,
 // so a test can let them differ. Failed statuses are recorded with EXPECT, so the function still
-// runs on and returns what was written.
+// runs on and returns what was written. The bytes in before go into the file ahead of the header,
+// so the FORM starts behind them, as a later page of a "CAT " file does.
 Described describeAndWrite(int32_t width, int32_t height, int32_t bitmapDepth,
                            int32_t depth, int32_t formatCode,
-                           int32_t flags = 0) {
+                           int32_t flags = 0, const Bytes &before = {}) {
   Described d;
   HostBitmap bitmap{};
   bitmap.width = width;
@@ -65,6 +82,11 @@
   int32_t file =
       kernelOpen(name.c_str(), KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
   EXPECT_GT(file, 0);
+  // Skipped when there is nothing to write, because a count of 0 asks the kernel for a cut.
+  if (!before.empty()) {
+    int32_t count = static_cast<int32_t>(before.size());
+    EXPECT_EQ(kernelWrite(file, before.data(), count), count);
+  }
   EXPECT_EQ(saveHandler(MSG_WRITE_HEADER, file, &d.image), STATUS_OK);
   // A seek of 0 from the current place reports the position without moving it. It has to come
   // before the palette message, which writes more bytes for indexed depths.
@@ -86,110 +108,67 @@
 
 // The cases cover packed and raw codes, whose compression byte is 1 and 0, as well as a zero
 // width, a zero height and a width above the signed 16-bit range. A palette has 3 bytes for each
-// of 2^depth colours: depth 4 gives 3 * 16 = 48.
+// of 2^depth colours: depth 4 gives 3 * 16 = 48. The last two cases start the FORM at 12 and at
+// 512, because the state begins zero-filled and a start at 0 cannot show that it was recorded.
 TEST(HeaderWriter, BmhdAndCmapBytes) {
+  const Bytes catStart = join({text("CAT "), be32(0), text("ILBM")});
   struct Case {
     int32_t width, height, depth, formatCode;
-    Bytes bmhd;
-    uint32_t cmapSize;  // 0: no CMAP chunk
+    int32_t compression;  // the BMHD byte
+    uint32_t cmapSize;    // 0: no CMAP chunk
+    Bytes before{};       // what the file holds ahead of the FORM
   } cases[] = {
-      {640, 480, 8, FMT_ILBM_PACKED,
-       join({be16(640),
-             be16(480),
-             be32(0),
-             {8, 0, 1, 0},
-             be16(0),
-             {1, 1},
-             be16(640),
-             be16(480)}),
-       768},
-      {320, 200, 4, FMT_ILBM_PACKED_CAT,
-       join({be16(320),
-             be16(200),
-             be32(0),
-             {4, 0, 1, 0},
-             be16(0),
-             {1, 1},
-             be16(320),
-             be16(200)}),
-       48},
-      {100, 100, 1, FMT_ILBM_RAW,
-       join({be16(100),
-             be16(100),
-             be32(0),
-             {1, 0, 0, 0},
-             be16(0),
-             {1, 1},
-             be16(100),
-             be16(100)}),
-       6},
-      {1366, 768, 24, FMT_ILBM_RAW_CAT,
-       join({be16(1366),
-             be16(768),
-             be32(0),
-             {24, 0, 0, 0},
-             be16(0),
-             {1, 1},
-             be16(1366),
-             be16(768)}),
-       0},
-      {300, 0, 2, FMT_ILBM_PACKED,
-       join({be16(300),
-             be16(0),
-             be32(0),
-             {2, 0, 1, 0},
-             be16(0),
-             {1, 1},
-             be16(300),
-             be16(0)}),
-       12},
-      {0, 2, 1, FMT_ILBM_PACKED,
-       join({be16(0),
-             be16(2),
-             be32(0),
-             {1, 0, 1, 0},
-             be16(0),
-             {1, 1},
-             be16(0),
-             be16(2)}),
-       6},
-      {40000, 3, 1, FMT_ILBM_RAW,  // above 32767: written unsigned
-       join({be16(40000),
-             be16(3),
-             be32(0),
-             {1, 0, 0, 0},
-             be16(0),
-             {1, 1},
-             be16(40000),
-             be16(3)}),
-       6},
+      {640, 480, 8, FMT_ILBM_PACKED, 1, 768},
+      {320, 200, 4, FMT_ILBM_PACKED_CAT, 1, 48},
+      {100, 100, 1, FMT_ILBM_RAW, 0, 6},
+      {1366, 768, 24, FMT_ILBM_RAW_CAT, 0, 0},
+      {300, 0, 2, FMT_ILBM_PACKED, 1, 12},
+      {0, 2, 1, FMT_ILBM_PACKED, 1, 6},
+      {40000, 3, 1, FMT_ILBM_RAW, 0, 6},  // above 32767: written unsigned
+      // The depths between the common ones, one for each format code.
+      {50, 40, 3, FMT_ILBM_PACKED, 1, 24},
+      {50, 40, 5, FMT_ILBM_RAW, 0, 96},
+      {50, 40, 6, FMT_ILBM_PACKED_CAT, 1, 192},
+      {50, 40, 7, FMT_ILBM_RAW_CAT, 0, 384},
+      {320, 200, 4, FMT_ILBM_PACKED_CAT, 1, 48, catStart},
+      {320, 200, 24, FMT_ILBM_RAW_CAT, 0, 0,
+       join({catStart, Bytes(500, 0x5a)})},
   };
   for (const Case &c : cases) {
-    Described d =
-        describeAndWrite(c.width, c.height, c.depth, c.depth, c.formatCode);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const size_t form = c.before.size();
+    // Set before the messages are sent, so that a failed status names its case too.
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << ", depth " << c.depth
+                 << ", code " << c.formatCode << ", FORM at " << form);
+    Described d = describeAndWrite(c.width, c.height, c.depth, c.depth,
+                                   c.formatCode, 0, c.before);
     // The FORM size is still 0 here because the end-of-body message, which fills it in, is not
     // sent. The length adds up as 12 bytes of FORM start, 8 of chunk header and 20 of BMHD data,
     // 40 in all.
-    Bytes start = join(
-        {text("FORM"), be32(0), text("ILBM"), text("BMHD"), be32(20), c.bmhd});
+    Bytes start =
+        join({text("FORM"), be32(0), text("ILBM"), text("BMHD"), be32(20),
+              bmhdBytes(c.width, c.height, c.depth, c.compression)});
     // ASSERT ends the test here on a short file, before slice can read past its end.
-    ASSERT_GE(d.file.size(), 40u);
-    EXPECT_EQ(slice(d.file, 0, 40), start);
-    EXPECT_EQ(d.positionAfterHeader, 40);
-    EXPECT_EQ(d.state->formStart, 0);
+    ASSERT_GE(d.file.size(), form + 40u);
+    // What stood ahead of the FORM is still there, unchanged.
+    EXPECT_EQ(slice(d.file, 0, form), c.before);
+    EXPECT_EQ(slice(d.file, form, 40), start);
+    EXPECT_EQ(d.positionAfterHeader, static_cast<int32_t>(form) + 40);
+    EXPECT_EQ(d.state->formStart, static_cast<int32_t>(form));
     // At 24 bits the palette message still succeeds but adds nothing, so the file ends right after
     // BMHD.
     if (c.cmapSize == 0) {
-      EXPECT_EQ(d.file.size(), 40u);
+      EXPECT_EQ(d.file.size(), form + 40u);
       continue;
     }
-    // The 40 header bytes and the 8-byte CMAP chunk header put the first colour at offset 48.
-    ASSERT_EQ(d.file.size(), 48u + c.cmapSize);
-    EXPECT_EQ(slice(d.file, 40, 8), join({text("CMAP"), be32(c.cmapSize)}));
+    // The 40 header bytes and the 8-byte CMAP chunk header put the first colour 48 bytes behind
+    // the start of the FORM.
+    ASSERT_EQ(d.file.size(), form + 48u + c.cmapSize);
+    EXPECT_EQ(slice(d.file, form + 40, 8),
+              join({text("CMAP"), be32(c.cmapSize)}));
     // Colour i of the block is written red, green, blue.
     for (uint32_t i = 0; i < c.cmapSize / 3; ++i)
-      EXPECT_EQ(slice(d.file, 48 + 3 * i, 3),
+      EXPECT_EQ(slice(d.file, form + 48 + 3 * i, 3),
                 Bytes({static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
                        static_cast<uint8_t>(3 * i)}));
   }
